The song MIDI tests treat every score the converter refuses alike: empty bytes and the console lines, with the error itself ignored. When a plain score is compared with the legacy converter, a wrong position or message in the score error should fail the test, because users rely on it to find the fault.

Both `legacyBytes` and `songBytes` catch `ScoreError` without naming it, copy `lines.str()` into `*log` and return an empty vector. What the exception says is lost there. A caller that compares the two results sees only that both conversions stopped and what each had logged by then. The random comparison of plain scores is meant to show that nothing has changed against the legacy converter, so this is a hole in exactly the inputs that are refused.

Suppose the legacy converter stops with `1:5: note number 137 is outside 0-127`, while `convertSongText` stops at the same character but reports `2:5` with the same message. Under the present lines both helpers return `{}`, and if the console lines agree, both logs are equal too, so the comparison passes. Under the new lines the two logs end in `stopped: 1:5: ...` and `stopped: 2:5: ...`, so comparing them fails and the failure output shows both errors. When the errors agree, the logs stay equal.

I put the error into the log because both helpers already hand that string back on either path, and callers that compare logs then need no change. Returning a struct of bytes and error would touch every call for the same gain. Encoding the error in the returned bytes would blur what a file is. `what()` is enough to compare, since it carries the line, the column and the message in one string. One small function builds the text, so the two sides cannot drift apart in wording.

The success path keeps returning the bytes and the bare console lines, and a caller that passes no log still gets only the empty vector. The check relies on the legacy converter raising the same score errors as the current one, which its header promises. The comment on `legacyBytes` has to say that the log now ends with the error. What the tests should pin down is that two refusals match only when position and message match.

@@ -19,8 +19,14 @@
 
 std::vector<std::uint8_t> bytesOf(const MidiBytes& file) { return {file.bytes.begin(), file.bytes.end()}; }
 
+// The console lines of a conversion that stopped, then the error that stopped it: refused scores
+// all give empty bytes, so only this tells one refusal from another.
+std::string stoppedLog(const std::ostringstream& lines, const ScoreError& error) {
+    return lines.str() + "stopped: " + error.what();
+}
+
 // The file the converter as it was writes for `score`, and its console lines; empty bytes when
-// it stops with a score error.
+// it stops with a score error, which then ends the console lines (see stoppedLog).
 std::vector<std::uint8_t> legacyBytes(std::u16string_view score, std::string* log = nullptr) {
     std::ostringstream lines;
     try {
@@ -28,8 +34,8 @@
         file.tracks[1] = MidiTrack(legacy::makeNotesTrack(score, lines));
         if (log != nullptr) *log = lines.str();
         return MidiWriter().writeMidiToBuffer(file);
-    } catch (const ScoreError&) {
-        if (log != nullptr) *log = lines.str();
+    } catch (const ScoreError& e) {
+        if (log != nullptr) *log = stoppedLog(lines, e);
         return {};
     }
 }
@@ -40,8 +46,8 @@
         const MidiBytes file = convertSongText(text, songFile, lines);
         if (log != nullptr) *log = lines.str();
         return bytesOf(file);
-    } catch (const ScoreError&) {
-        if (log != nullptr) *log = lines.str();
+    } catch (const ScoreError& e) {
+        if (log != nullptr) *log = stoppedLog(lines, e);
         return {};
     }
 }
